Label printing leaves out make-up candidates who have no room yet, and neither the county nor the school pages offer a way to get just those people as a list. The county can export the full list, but someone then has to pick them out by hand, and a school has no export here. On the county's export page and on the label pages, let the user export the selected subject's candidates without a room to Excel and DBF, grouped by school and class. If there are none, say so and write no file. The existing full export must stay as it is.

The list on these pages mixes two kinds of rows: candidates who have a room and candidates who do not. The comment above `BuildDeskLabels` says it plainly: there is one label for each candidate with a room. Anyone without a room gets no label, and nothing on the page turns those people into something the user can act on.

The enabling rule does not help either. The comment on `HasSeats` says that any row is enough, even one without a room, and that only a list in which nobody has a room is caught later, by the `Check` in each label builder. So a list where most candidates have a room and a few do not prints without complaint, and the few are simply absent from the paper.

The only export is `actDCExecute`, which hands the whole of `cdsMd` to `WriteXlsxSheet` and `WriteDbfTable`. The constructor of `THKBKDCManForm` creates that action only when `ALabels` is false, so the pages that print labels have no export button from this code. Even on the page that has one, the user must open the file and filter it on the empty room column.

I want a separate action rather than a change to the existing ones. Making the label actions ask a question before printing would put a dialog into a flow that has none today. Filtering inside `actDCExecute` would change what the full export contains. A separate button leaves both results alone, and it can be pressed before printing to find out whether anybody is still missing a room.

The criterion has to match the one that decides on labels, otherwise a candidate could fall between the two outputs. That criterion is the room, so `BuildUnseated` takes a row exactly when its `SCBH` text is empty. A row that has a room but an empty `ZWH` stays out of the new list, because having a room is what the desk labels go by.

The next question is how to read the list. The bookmark helper in the data utilities drops the sort order when it saves a position, which is a side effect I do not want from a plain export. `TClientDataSet` offers `RowCount` and `TextAt`, which read any row of the view without moving the cursor. With those, the user's row and order in the grid stay as they are, and no controls need to be disabled and enabled again.

The rows go into a data set local to the export, built from `kUnseatedFields`. `SCBH` and `ZWH` are left out of the columns, since the first is empty for every row in this list and the second means nothing without it. `KD` stays, because a registration may already carry a value there and dropping it silently would lose information. Each field gets its title through `SetDisplayLabel`, which is what `DataSetTextColumns` uses for the Excel heading.

The class needs a little care. The comment by the desk labels states that `BJMC` is filled only from the school's list, because the county's rows carry no class. A class column that is blank from top to bottom would look like a fault in the county's file. I therefore hide the field unless at least one exported row has a class; both writers export visible fields only, so the column disappears from the Excel sheet and the DBF alike.

For the order I set the index of the new data set to `XXMC;BJMC;KH`. Someone chasing missing rooms works school by school and then class by class, so that grouping is more useful than the order of the grid. On the county's pages the class is empty in every row and has no effect on the order; on a school's page the school is the same in every row, so the class leads.

Writing the files is the same job as in `actDCExecute`: ask for a name, derive the `.xlsx` and `.dbf` paths, write both and report the count. Copying that block would leave two versions to keep in step, so I move it into `ExportList`, which takes the data set, the dialog caption and the base name. The base name serves both as the suggested file name and as the sheet name, just as the two separate literals do in the present code.

Take a subject named 数学. Today the full export suggests `数学补考名单.xlsx`, names the sheet `数学补考名单` and reports the record count of `cdsMd`. Through the shared function it passes the same caption and `数学补考名单` as the name, so the suggestion, the sheet name, both paths and the message come out the same. If the dialog is cancelled, the empty name still returns before anything is written.

Now take three rows of that subject on the county's page: `KH` 01 with an empty `SCBH`, 02 with `SCBH` 001, and 03 with an empty `SCBH`. Today the only file available holds all three. With the new action the suggestion is `数学补考未编排试场名单.xlsx`, the files hold 01 and 03 in order of school, and the message counts 2 candidates. If 01 and 03 also have rooms, `BuildUnseated` yields no rows, and the user reads that the subject has nobody without a room, with no file dialog at all.

That last case also decides the enabling rule. I could disable the button when everybody has a room, but the rule would then have to scan the whole list each time the actions are refreshed, and a grey button does not explain itself. Using `HasSeats` keeps the rule cheap, and the message gives a definite answer. In the constructor the new action stands in the export branch, while `AddLabelActions` covers the label pages, so each page gets it once.

A test should pin down that only rows with an empty `SCBH` reach the files, that a row with a room but no `ZWH` does not, and that the cursor of `cdsMd` is on the same row afterwards. It should also check that the class column is present for a school and absent for the county, and that a fully placed subject produces the message and no file. For the full export, the suggested name, the two paths and the message deserve a check as well, since that code now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Lists the make-up candidates of one subject with their rooms and seats, and prints labels or
- * exports files from that list. The base form rebuilds cdsMd when the node changes. The derived
+ * exports files from that list. The candidates without a room, who get no label, can be exported
+ * on their own from every page. The base form rebuilds cdsMd when the node changes. The derived
  * forms tell it which node level holds the subject and fill the rows in LoadRows through AddRow.
  * The county forms collect the rows school by school, while the school form joins its
  * registrations with its students. The label builders depend on the order NodeChanged gives the
@@ -50,6 +51,18 @@
 constexpr int kMakeupRoomLabels = 24;
 constexpr int kMakeupDeskLabels = 26; // without photos: the candidates of a room come from several schools
 
+// The export of the candidates without a room: the list's fields less the room and the seat, and
+// with the class, which the grid does not show.
+const std::vector<teqa::FieldDesc> kUnseatedFields = {
+    {"XXMC", "学校名称", ftString, 60},
+    {"BJMC", "班级", ftString, 60},
+    {"KH", "考号", ftString, 12},
+    {"XM", "姓名", ftString, 30},
+    {"SFZ", "身份证", ftString, 18},
+    {"KD", "考点", ftString, 40},
+    {"XKSM", "学科", ftString, 20},
+};
+
 // Gives a new data set its text fields and creates it empty, ready for the label builders to
 // append to.
 void MakeLabelSet(TClientDataSet& ds, const QList<std::pair<const char*, int>>& fields)
@@ -57,6 +70,70 @@
     for (const auto& [name, size] : fields)
         ds.FieldDefs().Add(QLatin1String(name), ftString, size);
     ds.CreateDataSet();
+}
+
+// Asks for a file and writes the visible fields of AList, in its present order, as Excel and as
+// DBF. AName is both the suggested file name, without extension, and the name of the sheet.
+void ExportList(THKBKMdBaseForm* AForm, TClientDataSet& AList, const QString& ACaption, const QString& AName)
+{
+    const QString chosen = UiSeams::GetSaveFileName(AForm, ACaption, AName + QStringLiteral(".xlsx"),
+                                                    QStringLiteral("Excel文件 (*.xlsx)"));
+    if (chosen.isEmpty())
+        return;
+    // Both files take the chosen path and differ only in extension: choosing list.xlsx writes
+    // list.xlsx and list.dbf side by side.
+    const QString xlsx = ChangeFileExt(chosen, QStringLiteral(".xlsx"));
+    const QString dbf = ChangeFileExt(chosen, QStringLiteral(".dbf"));
+    TXlsxSheetOptions options;
+    options.SheetName = AName;
+    WriteXlsxSheet(DataSetTextColumns(AList), xlsx, options);
+    WriteDbfTable(AList, dbf);
+    UiSeams::MessageDlg(QStringLiteral("导出成功! 共%1名考生，数据已保存在:\r\n%2\r\n%3")
+                            .arg(AList.RecordCount())
+                            .arg(QDir::toNativeSeparators(xlsx), QDir::toNativeSeparators(dbf)),
+                        CcUi::mtInformation, QMessageBox::Ok);
+}
+
+// Fills AUnseated with the rows of AList that have no room, the same rows the label builders pass
+// over. The rows are read by position, so the grid keeps its cursor and its order.
+void BuildUnseated(TClientDataSet& AList, TClientDataSet& AUnseated)
+{
+    for (const teqa::FieldDesc& f : kUnseatedFields)
+        AUnseated.FieldDefs().Add(QLatin1String(f.Name), f.Type, f.Width);
+    AUnseated.CreateDataSet();
+    for (const teqa::FieldDesc& f : kUnseatedFields)
+        AUnseated.FieldByName(QLatin1String(f.Name))->SetDisplayLabel(QString::fromUtf8(f.Label));
+    const int room = AList.FieldByName(QStringLiteral("SCBH"))->Index();
+    const int bjmc = AList.FieldByName(QStringLiteral("BJMC"))->Index();
+    bool classes = false;
+    for (int row = 0; row < AList.RowCount(); ++row) {
+        if (!AList.TextAt(row, room).isEmpty())
+            continue;
+        AUnseated.Append();
+        for (const teqa::FieldDesc& f : kUnseatedFields) {
+            const QString name = QLatin1String(f.Name);
+            AUnseated.FieldByName(name)->SetAsString(AList.TextAt(row, AList.FieldByName(name)->Index()));
+        }
+        AUnseated.Post();
+        classes = classes || !AList.TextAt(row, bjmc).isEmpty();
+    }
+    // The county's rows carry no class: a hidden field is left out of both files.
+    AUnseated.FieldByName(QStringLiteral("BJMC"))->SetVisible(classes);
+    // Whoever arranges the missing rooms goes school by school and class by class.
+    AUnseated.SetIndexFieldNames(QStringLiteral("XXMC;BJMC;KH"));
+}
+
+// Exports the candidates of AList without a room; when there are none, says so and asks for no
+// file.
+void ExportUnseated(THKBKMdBaseForm* AForm, TClientDataSet& AList, const QString& ASubject)
+{
+    TClientDataSet unseated;
+    BuildUnseated(AList, unseated);
+    if (unseated.IsEmpty()) {
+        UiSeams::MessageDlg(QStringLiteral("%1补考名单中没有未编排试场的考生").arg(ASubject), CcUi::mtInformation, QMessageBox::Ok);
+        return;
+    }
+    ExportList(AForm, unseated, QStringLiteral("未编排试场考生导出成Excel/DBF"), QStringLiteral("%1补考未编排试场名单").arg(ASubject));
 }
 
 } // namespace
@@ -85,6 +162,10 @@
     QAction* actDYZT = AddPageAction(QStringLiteral("打印桌贴"), QStringLiteral("打印桌贴"), &THKBKMdBaseForm::actDYZTExecute,
                                      seated, OnFuncPanel);
     actDYZT->setObjectName(QStringLiteral("actDYZT"));
+    QAction* actDCWBP = AddPageAction(QStringLiteral("导出未编排考生"), QStringLiteral("未编排试场的考生导出成Excel和DBF"),
+                                      std::function<void()>([this] { ExportUnseated(this, cdsMd, SubjectName()); }),
+                                      seated, OnFuncPanel);
+    actDCWBP->setObjectName(QStringLiteral("actDCWBP"));
 }
 
 // The county's LoadRows compares each school code with this region code to leave out the total
@@ -95,7 +176,8 @@
 }
 
 // Any row is enough here, even one without a room. A list in which nobody has a room is caught
-// later, by the Check at the end of each label builder.
+// later, by the Check at the end of each label builder. The export of the candidates without a
+// room follows this rule too and answers with a message when everybody has one.
 bool THKBKMdBaseForm::HasSeats() const
 {
     auto& ds = const_cast<TClientDataSet&>(cdsMd);
@@ -220,8 +302,8 @@
     Check(ALabels.IsEmpty(), QStringLiteral("没有试场信息"), nullptr);
 }
 
-// One label for each candidate with a room, in list order. BJMC is filled only from the school's
-// list, because the county's rows carry no class.
+// One label for each candidate with a room, in list order; the others are left to ExportUnseated.
+// BJMC is filled only from the school's list, because the county's rows carry no class.
 void THKBKMdBaseForm::BuildDeskLabels(TClientDataSet& ALabels)
 {
     MakeLabelSet(ALabels, {{"SCBH", 10}, {"SCXH", 4}, {"SJLX", 2}, {"XM", 30}, {"KH", 12}, {"XXMC", 60}, {"BJMC", 60}});
@@ -274,6 +356,10 @@
     } else {
         actDC = AddPageAction(QStringLiteral("导出Excel/DBF"), QStringLiteral("补考名单导出成Excel和DBF"), &THKBKDCManForm::actDCExecute,
                               [this] { return teqa::hasRows(cdsMd) && SubjectSelected(); }, OnFuncPanel);
+        QAction* actDCWBP = AddPageAction(QStringLiteral("导出未编排考生"), QStringLiteral("未编排试场的考生导出成Excel和DBF"),
+                                          std::function<void()>([this] { ExportUnseated(this, cdsMd, SubjectName()); }),
+                                          [this] { return HasSeats(); }, OnFuncPanel);
+        actDCWBP->setObjectName(QStringLiteral("actDCWBP"));
     }
     AddPageAction(QStringLiteral("返回"), QString(), std::function<void()>([this] { ReturnToSelector(); }), {}, OnFuncPanel);
 }
@@ -302,22 +388,7 @@
 
 void THKBKDCManForm::actDCExecute()
 {
-    const QString chosen = UiSeams::GetSaveFileName(this, QStringLiteral("补考名单导出成Excel/DBF"), QStringLiteral("%1补考名单.xlsx").arg(SubjectName()),
-                                                    QStringLiteral("Excel文件 (*.xlsx)"));
-    if (chosen.isEmpty())
-        return;
-    // Both files take the chosen path and differ only in extension: choosing list.xlsx writes
-    // list.xlsx and list.dbf side by side.
-    const QString xlsx = ChangeFileExt(chosen, QStringLiteral(".xlsx"));
-    const QString dbf = ChangeFileExt(chosen, QStringLiteral(".dbf"));
-    TXlsxSheetOptions options;
-    options.SheetName = QStringLiteral("%1补考名单").arg(SubjectName());
-    WriteXlsxSheet(DataSetTextColumns(cdsMd), xlsx, options);
-    WriteDbfTable(cdsMd, dbf);
-    UiSeams::MessageDlg(QStringLiteral("导出成功! 共%1名考生，数据已保存在:\r\n%2\r\n%3")
-                            .arg(cdsMd.RecordCount())
-                            .arg(QDir::toNativeSeparators(xlsx), QDir::toNativeSeparators(dbf)),
-                        CcUi::mtInformation, QMessageBox::Ok);
+    ExportList(this, cdsMd, QStringLiteral("补考名单导出成Excel/DBF"), QStringLiteral("%1补考名单").arg(SubjectName()));
 }
 
 // The county's list again, with label printing in place of the export.
